"读取全部设置" replaces the window's settings for a whole hall at once: input and mode, volumes, six equalizer pages, delays and more. Nothing then tells the technician what is different from before, so a wrong or outdated file is easily missed until it reaches the processor.

After a load, the tool tip of the "读取全部设置" button should list the settings that changed in the window, with old and new values, and a short summary of the equalizer changes per channel. If nothing changed, it should say so. Settings are compared as a settings file would hold them. Any tool tip the button already has stays, and no extra box may appear.

The load side of this wiring is the `w.show` lambda. It receives a complete `HallSettings`, starts with `inputMode_->showSelection` and `showAux`, and works through the controls until it sets `Text10`. It ends there. The previous values are overwritten as it goes, and nothing records them, so afterwards the window cannot say what the load changed.

That matters because a load only fills the window. The technician sends the settings afterwards with "数据写入DSP", so the time between the two is the chance to notice a wrong file. The settings are spread over several tabs, and comparing them by eye with values that are already gone is not realistic. A short list of differences is what is needed at that point.

The comparison needs a picture of the window from before the load, and the code can already produce one. The lambda behind "保存全部设置" reads the controls into a `HallSettings`. I make it a named local, `gather`, assign it to `w.gather` as before, and let the show lambda capture it too. It captures only `this`, so copying it is cheap, and a save still runs the same function. Writing a second reader of the controls would be worse, because the two could drift apart.

The first picture has to be taken before `showSelection`, since from that call on the controls already carry the file's values. For the second picture I could use the incoming `s`, but I prefer to call `gather()` again at the end. When the target curve is not found in the list, the code falls back to `Combo3->setCurrentText`, and on a combo box that is not editable this changes nothing. Comparing against `s` would then report a new target curve that the window does not show. Reading back reports what the controls really hold.

For the place to show the list, a message box is the obvious candidate, but it would add a click to every load and a dialog that the present flow does not have. A status bar would change the window's layout. A tool tip on `CmdLoadAll` costs neither and stays available until the next load replaces it. The button may already have a tool tip, so I capture its text once while wiring and put the note below it. Capturing it inside the show lambda would be wrong, because the second load would then take the first note for the button's own text and the notes would pile up.

The length of the list needs some care. One line per changed equalizer band could reach 186 lines, which no tool tip can carry. Each channel therefore gets at most one line, which gives the number of changed bands and the largest step in dB, followed by level, polarity and delay where they differ. The settings that belong to the whole hall get one line each. In the worst case that makes thirteen hall lines and six channel lines under the heading, which still fits on a screen.

As an example, take a window with the master volume at -10 dB and the left channel at level 0 dB, with one band at 0 dB and another at +2 dB. The file holds -6 dB for the volume, -3 dB for the left level, +6 dB for the first band and 0 dB for the second, and is otherwise equal. Under the present lines the controls move and the button's tool tip stays as it was. Under the new lines the controls move in the same way, and the note reads "上次读取改变的设置：", then "主音量 -10 dB → -6 dB", then "左：均衡 2 段(最大 6 dB)，电平 0 dB → -3 dB".

Loading the same file a second time gives the other case. Both pictures are then equal, every comparison drops out, and the note becomes "上次读取没有改变窗口中的设置。". I want that sentence rather than an empty note, because an empty one could also mean that no file has been loaded yet. It also keeps the first load's list from surviving a second load that changed nothing.

The picture from before the load can hold values that no settings file accepts. `roomSize` gives NaN for a text that is not a dimension, `integerOf` gives -1 for a delay that is not a whole number, and `chosenIndex` gives -1 when no button of a group is chosen. I compare the displayed texts rather than the raw numbers and show such values as "无". A room length box with unusable text followed by a file with 20 gives "厅长(米) 无 → 20". The limiter and noise-channel names are looked up with `QStringList::value`, which returns its default for an index of -1, so the lookup never leaves the list.

Comparing in the terms of a settings file has one consequence. The format keeps fades in whole seconds, so a pointer that sat between two whole numbers and lands on the one it rounds to does not count as a change. I accept this, because the note answers how this hall's settings differ from the earlier ones, and a save would have written the same number in both cases.

Nothing here alters what the load does to the controls or what a save gathers. The extra work is two reads of the controls and one `setToolTip`, and neither writes to the processor. The show function probably runs only for a file that has passed its field checks, so a refused file should leave the earlier note in place; that still has to be checked in the load operation. The comment at the top of the file describes only gathering and putting back, so it gains a sentence about the note.

A test should load a file that differs in the master volume and in two bands of one channel, and compare the note's lines exactly, including the band count and the largest step. A second load of the same file should give the sentence for no change, with the button's own text still there exactly once. A third case should start from an unusable room length and expect "无" as the old value. It is also worth checking that a load asks for no more dialogs than it does today.

@@ -1,12 +1,16 @@
 // "保存全部设置" and "读取全部设置": the window's settings for one hall,
-// gathered from the controls and put back into them.
+// gathered from the controls and put back into them. The tool tip of the load
+// button tells what the last load changed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "app/choices.h"
@@ -39,11 +43,100 @@
   return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// Stands in the note of a load for a value no settings file can hold.
+const QString kNoValue = QStringLiteral("无");
+
+QString numberText(double v) {
+  return std::isfinite(v) ? decimal(v) : kNoValue;
+}
+
+QString decibels(int db) {
+  return QStringLiteral("%1 dB").arg(db);
+}
+
+QString inputName(Input input) {
+  if (input == Input::AnalogB) return QStringLiteral("模拟输入(模拟B)");
+  if (input == Input::Auxiliary) return QStringLiteral("辅助输入");
+  return QStringLiteral("数字输入(模拟A)");
+}
+
+// Adds "主音量 -10 dB → -6 dB", or nothing when both texts are the same.
+void addChange(QStringList& to, const QString& what, const QString& was, const QString& now) {
+  if (was != now) to << QStringLiteral("%1 %2 → %3").arg(what, was, now);
+}
+
+// What differs on one channel, on one line; empty when nothing does. The
+// equalizer is summed up: how many bands moved, and the largest step.
+QString channelChanges(const HallSettings::Channel& was, const HallSettings::Channel& now) {
+  const auto polarity = [](bool inverted) {
+    return inverted ? statetext::kPolarityInverted : statetext::kPolarityNormal;
+  };
+  const auto delay = [](int ms) { return ms < 0 ? kNoValue : QStringLiteral("%1 ms").arg(ms); };
+  int bands = 0;
+  int largest = 0;
+  for (std::size_t b = 0; b < was.eqGainsDb.size(); ++b) {
+    const int step = std::abs(now.eqGainsDb[b] - was.eqGainsDb[b]);
+    if (step > 0) ++bands;
+    largest = std::max(largest, step);
+  }
+  QStringList parts;
+  if (bands > 0) parts << QStringLiteral("均衡 %1 段(最大 %2 dB)").arg(bands).arg(largest);
+  addChange(parts, QStringLiteral("电平"), decibels(was.levelDb), decibels(now.levelDb));
+  addChange(parts, QStringLiteral("极性"), polarity(was.inverted), polarity(now.inverted));
+  addChange(parts, QStringLiteral("延时"), delay(was.delayMs), delay(now.delayMs));
+  return parts.join(QStringLiteral("，"));
+}
+
+// The note of a load: a line for each setting and each channel that differs.
+QString loadNote(const HallSettings& was, const HallSettings& now) {
+  const QStringList limiters = {QStringLiteral("-10dB压限"), QStringLiteral("-5dB压限"),
+                                QStringLiteral("-0dB压限")};
+  const auto& names = statetext::channelNames();
+  const QStringList channels(names.begin(), names.end());
+  const auto mode = [](Mode m) {
+    return m == Mode::Unified ? QStringLiteral("统一") : QStringLiteral("三组独立");
+  };
+  const auto aux = [](bool allowed) {
+    return allowed ? statetext::kAuxAllowed : statetext::kAuxForbidden;
+  };
+  const auto onOff = [](bool on) { return on ? QStringLiteral("开") : QStringLiteral("关"); };
+
+  QStringList lines;
+  addChange(lines, QStringLiteral("输入"), inputName(was.input), inputName(now.input));
+  addChange(lines, QStringLiteral("处理模式"), mode(was.mode), mode(now.mode));
+  addChange(lines, QStringLiteral("辅助到5.1"), aux(was.auxTo51Allowed), aux(now.auxTo51Allowed));
+  addChange(lines, QStringLiteral("主音量"), decibels(was.masterVolumeDb),
+            decibels(now.masterVolumeDb));
+  addChange(lines, QStringLiteral("静音"), onOff(was.muteAll), onOff(now.muteAll));
+  addChange(lines, QStringLiteral("压限"), limiters.value(was.limiter, kNoValue),
+            limiters.value(now.limiter, kNoValue));
+  addChange(lines, QStringLiteral("粉噪声道"), channels.value(was.pinkNoiseChannel, kNoValue),
+            channels.value(now.pinkNoiseChannel, kNoValue));
+  for (std::size_t j = 0; j < was.fadeSeconds.size(); ++j) {
+    addChange(lines, QStringLiteral("渐变%1(秒)").arg(j + 1), QString::number(was.fadeSeconds[j]),
+              QString::number(now.fadeSeconds[j]));
+  }
+  addChange(lines, QStringLiteral("厅长(米)"), numberText(was.roomLengthM),
+            numberText(now.roomLengthM));
+  addChange(lines, QStringLiteral("厅宽(米)"), numberText(was.roomWidthM),
+            numberText(now.roomWidthM));
+  addChange(lines, QStringLiteral("目标曲线"), was.targetCurve, now.targetCurve);
+  addChange(lines, QStringLiteral("话筒校零(dB)"), numberText(was.micZeroDb),
+            numberText(now.micZeroDb));
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    const QString changes = channelChanges(was.channels[c], now.channels[c]);
+    if (!changes.isEmpty()) lines << QStringLiteral("%1：%2").arg(names[c], changes);
+  }
+  if (lines.isEmpty()) return QStringLiteral("上次读取没有改变窗口中的设置。");
+  lines.prepend(QStringLiteral("上次读取改变的设置："));
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 void MainWindow::wireSettingsFile() {
   HallSettingsFiles::Window w;
-  w.gather = [this] {
+  const auto gather = [this] {
     HallSettings s;
     s.input = inputMode_->input();
     s.mode = inputMode_->mode();
@@ -75,7 +168,12 @@
     return s;
   };
 
-  w.show = [this](const HallSettings& s) {
+  w.gather = gather;
+
+  // The button's own tool tip, kept above the note of each load.
+  const QString hint = CmdLoadAll->toolTip();
+  w.show = [this, gather, hint](const HallSettings& s) {
+    const HallSettings before = gather();
     // The input and mode first: they decide the bank the pages now stand for.
     inputMode_->showSelection(s.input, s.mode);
     inputMode_->showAux(s.auxTo51Allowed);
@@ -120,6 +218,11 @@
       Combo3->setCurrentText(s.targetCurve);
     }
     Text10->setText(decimal(s.micZeroDb));
+
+    // Gathered again rather than taken from the file: the note tells what the
+    // controls show now.
+    const QString note = loadNote(before, gather());
+    CmdLoadAll->setToolTip(hint.isEmpty() ? note : QStringLiteral("%1\n\n%2").arg(hint, note));
   };
 
   settingsFiles_ =
